When a golden corpus file assembles to the wrong bytes, the test prints its findings, but the directory it was assembled in is gone once the test ends. Whoever looks into it has to repeat the run by hand. Let setting ZQ_GOLDEN_KEEP in the environment leave that directory in place for a file with findings, including a file marked XFAIL, and print where it is. Unset, empty or "0" must clean up as today. The directory's name should also show which corpus file it belongs to, because one run can leave several behind.

The `GoldenCorpus` fixture makes its own temporary directory in `SetUp`, assembles the corpus file in `dir_`, and reports the differences that `GOLD_check` returns. It has no `TearDown` of its own, so the one inherited from `ZqDirFixture` runs, and that one removes `root_` with everything in it. The findings survive as text, but what the run left on disk does not. That is the right default for a suite with one test per corpus file, but it is awkward for someone chasing a wrong encoding.

What gets lost is useful. `ZqDirFixture::sh` writes the assembler's stderr to a file called `err` under `root_`, and `dir_` is the working directory of each run, so the source and the object probably sit there. Having them at hand means an object can be disassembled straight away, without working out the corpus file's arguments and repeating the command.

I want this to be an environment variable, because the choice belongs to the person running the suite and not to a corpus file. A marker inside the corpus would mean touching a checked-in source just to debug it, and it would need support in the corpus reader. `ZQ_GOLDEN_KEEP` counts as off when it is unset, empty or exactly "0", and as on for any other value. With "1" a differing file keeps its directory. With "0" the inherited clean-up runs, just as it does today.

The decision to keep has to be made in `TearDown`, and by then the `GoldenOutcome` is out of scope because it is local to the test body. A member, `differs_`, carries the one fact that is needed. I set it directly after `GOLD_check` returns, before the XFAIL branch, because that branch can leave the body through `GTEST_SKIP`. googletest still calls `TearDown` for a test skipped in its body, so an XFAIL file with findings keeps its directory too. Asking `HasFailure()` instead would miss that case, since a skipped test has not failed, and XFAIL files are the ones somebody is likely to be working on.

The flag starts as false, which settles the early exits. If `mkdtemp` fails, or the file has no line with expected bytes, the body never reaches the assignment and the inherited `TearDown` runs as before. An XFAIL file that passes now has no findings, so its directory goes as well. When the directory does stay, `TearDown` prints the value of `root_`, so nobody has to search the temporary directory for it.

The present template, `zq_golden_XXXXXX`, says nothing about the corpus file, which hardly matters while the directory lives only as long as the test. Once several can stay behind, it does. The instantiation already turns a path into a safe name by replacing every character that is not a letter or digit with an underscore. I move that code into `corpus_name` and use it in both places, so the directory and the test carry the same name. For `tests/golden/arm/mov-imm.asm` the template is `zq_golden_XXXXXX` today and becomes `zq_golden_arm_mov_imm_XXXXXX`, while the test name stays `arm_mov_imm`.

Slashes were the reason the shared fixture's naming could not be used here, and `corpus_name` replaces them, so the template is still a single path component. The random suffix from `mkdtemp` keeps repeated runs apart, so a kept directory is never overwritten by a later run. The price is that kept directories pile up until someone deletes them, which is acceptable for something that has to be switched on. The new name applies whether or not the variable is set, and a very long corpus path could in principle exceed the file system's limit on a component, though ordinary names are nowhere near it.

No expectation changes: the same findings fail or skip the same tests. To check the option by hand, I would alter one expected byte in a scratch copy of a corpus file and run it with the variable unset, "0" and "1". Only the last should leave a directory and print its path. The same three runs on a file marked XFAIL should behave alike, with the test still skipped.

@@ -1,9 +1,13 @@
 // Every file of the encoding corpus under tests/golden assembles to the bytes
 // written beside its lines; one test per file. A file marked "; XFAIL: reason"
 // has its findings printed and is skipped instead of failed.
+//
+// With ZQ_GOLDEN_KEEP set in the environment (and neither empty nor "0"), the
+// directory of a file with findings stays after the test and its path is printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 
 #include "golden_corpus.h"
@@ -25,18 +29,42 @@
   return out;
 }
 
+// The path of a corpus file below the root, without its extension and with '_'
+// for every character that is not a letter or a digit.
+std::string corpus_name(const fs::path &file) {
+  std::string name = fs::relative(file, golden_root()).replace_extension("").string();
+  for (char &c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+// Whether the directory of a file with findings is to stay after its test.
+bool keep_wanted() {
+  const char *value = std::getenv("ZQ_GOLDEN_KEEP");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
 // The shared fixture names its directory after the test, and a parameterised
-// test's name has slashes: the directory is made here instead.
+// test's name has slashes: the directory is made here instead, and named after
+// the corpus file.
 class GoldenCorpus : public ZqDirFixture, public ::testing::WithParamInterface<fs::path> {
  protected:
   void SetUp() override {
-    std::string tmpl = (fs::temp_directory_path() / "zq_golden_XXXXXX").string();
+    std::string tmpl = (fs::temp_directory_path() / ("zq_golden_" + corpus_name(GetParam()) + "_XXXXXX")).string();
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     root_ = tmpl;
     dir_ = root_ / "w";
     fs::create_directory(dir_);
     fs::create_directory(root_ / "tmp");
   }
+  void TearDown() override {
+    if (differs_ && keep_wanted())
+      std::cout << "directory kept: " << root_.string() << "\n";
+    else
+      ZqDirFixture::TearDown();
+  }
+
+  bool differs_ = false;  // the file was checked and has findings
 };
 
 TEST_P(GoldenCorpus, Encodes) {
@@ -44,6 +72,7 @@
   const std::string shown = fs::relative(GetParam(), ZQ_SOURCE_DIR).string();
   ASSERT_FALSE(file.lines.empty()) << shown << ": no line with expected bytes";
   const GoldenOutcome out = GOLD_check(file, dir_, [this](const std::string &args) { return zq(args); }, shown);
+  differs_ = !out.findings.empty();
   std::string report;
   for (const std::string &f : out.findings) report += f + "\n";
   if (!file.xfail.empty()) {
@@ -59,12 +88,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, GoldenCorpus, ::testing::ValuesIn(corpus_files()),
-                         [](const ::testing::TestParamInfo<fs::path> &i) {
-                           std::string name = fs::relative(i.param, golden_root()).replace_extension("").string();
-                           for (char &c : name)
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           return name;
-                         });
+                         [](const ::testing::TestParamInfo<fs::path> &i) { return corpus_name(i.param); });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(GoldenCorpus);
 
 }  // namespace
